Setting a bar item's caption costs more than it should, and captions that track live state, such as a position or a counter, are set often. TxbBarItem::SetCaption builds temporary strings to decide whether the hint follows the caption, even while the item is loading, when the answer is discarded. Captions without an accelerator or an ellipsis still go through the full plain-caption processing. Make caption changes cheaper, including those that arrive from a linked action and the notices sent to link controls. The resulting captions, hints and control notices must stay exactly as they are today.

SetCaption returns early when the value is unchanged, but otherwise it decides at once whether the hint follows the caption. For that it searches FHint for '|', copies the part before it into shortHint, and, when the hint is not empty, builds the plain form of the old caption to compare with. Only after that does it store FCaption and ask IsLoading. While an item loads, the decision is therefore computed and thrown away, because the loading branch returns before hintFollows is read.

After loading, a following hint costs still more. The code searches for '|' a second time, builds the plain form of the new caption, and, when there is a long part, copies that part with substr and concatenates the two. For one caption set once this is nothing, but a caption that shows changing state pays it on each new value. The strings are short, so the waste lies in the number of temporaries and passes, not in any single large copy.

The loading case is the simplest to settle. Nothing but the field changes there, so I store the caption and return before looking at the hint at all. HintFollowsCaption is then not consulted during loading. It is a const query whose answer had no effect in that state, so skipping it should go unnoticed. The hint test still has to run before FCaption changes in the normal case, because it compares against the old caption.

For the test itself I can compare inside FHint instead of copying its short part. A plain caption is made only by taking characters out, so it is never longer than the caption. If the short part of the hint is longer than the caption, the two cannot match, and no plain form is needed. If the caption has neither '&' nor "...", it is its own plain form and can be compared directly. Only a caption with such marks, and a short part no longer than itself, still needs PlainCaption.

The same observation helps PlainCaption. Its first step removes an accelerator mark, the next handles a lone trailing '&', and the last erases the first "...". With no '&' and no "..." in the text, none of the three has anything to do, so returning a copy at once gives the same string. I keep the existing steps untouched for marked captions. That matters because the tests expect "&Save As..." to give "Save As" and "Fish&" to give "Fish", and both still take the existing route.

Take the caption "Line 12", the hint "Line 12|Cursor position" and the new value "Line 13". Today the code copies "Line 12" out of the hint, builds the old plain caption through RemoveAccelChars, then builds the new one the same way, copies "|Cursor position" and joins them. With the new code the '|' is found once, at index 7, the seven characters before it are compared in place with the caption, and those seven characters are replaced. Both end with the hint "Line 13|Cursor position".

Now take the caption "Save" with the hint "Writes the document to disk". Today the whole 27-character hint is copied and the plain form of "Save" is built, only to find that they differ. Afterwards the length check, 27 against 4, settles it without either string, and the hint stays as it is. The empty hint keeps its own test, since it follows any caption, including one that has just been non-empty. A hint that starts with '|' has a short part of length 0, which still matches only when the plain caption is empty.

Two neighbouring steps belong to the same path. When a linked action changes its caption, IsCaptionLinked runs first, and it resolves the action twice: once in the inherited check and once through CustomAction, which is a dynamic_cast. The inherited check only asks whether CustomAction is non-null, so one lookup with a null test is equivalent. In CaptionChanged, I fetch each link's control once and test it before the user-defined set, so a link without a control costs one pointer test. The order of the notices and the final ItemChanged call do not move.

I considered keeping the plain caption in a field beside FCaption. That would need a new member in the class declaration, and it would hold a second string for items whose hints never follow. It would also leave the static PlainCaption as slow as before for its other uses. Avoiding the unneeded work where it arises is smaller and leaves no cached value that could go stale.

A test should pin down results rather than speed. It should cover a following hint with and without a long part, a hint longer than the caption, an empty hint, a hint with an empty short part, and captions with '&' or "..." on either side of the change. It should also set a caption while the item is loading and check that the hint is left alone. For PlainCaption, an unmarked caption should come back unchanged, next to the two marked cases already covered.

@@ -43,7 +43,9 @@
 bool TxbBarItemActionLink::IsCaptionLinked() {
     // The item counts as linked only while its caption still equals the action's. A caption set
     // directly on the item breaks the link, and SetCaption then leaves it alone.
-    return vcl::TActionLink::IsCaptionLinked() && FClient->GetCaption() == CustomAction()->GetCaption();
+    // The inherited check only asks for a custom action, so one lookup serves both tests.
+    vcl::TCustomAction* action = CustomAction();
+    return action && FClient->GetCaption() == action->GetCaption();
 }
 
 bool TxbBarItemActionLink::IsCheckedLinked() {
@@ -243,9 +245,11 @@
 void TxbBarItem::CaptionChanged() {
     // Links whose caption is user-defined (udCaption) keep their own text, so their controls are
     // not told of the change.
-    for (TxbBarItemLink* link : FLinks)
-        if (!link->GetUserDefine().Contains(udCaption) && link->GetControl())
-            link->GetControl()->CaptionChanged();
+    for (TxbBarItemLink* link : FLinks) {
+        TxbBarItemControl* control = link->GetControl();
+        if (control && !link->GetUserDefine().Contains(udCaption))
+            control->CaptionChanged();
+    }
     if (FBarManager)
         FBarManager->ItemChanged(this);
 }
@@ -304,6 +308,22 @@
             windows.emplace_back(window, window->AliveWatch());
     }
     return windows;
+}
+
+// Whether the caption holds anything PlainCaption takes out; without it the caption is its own plain form.
+bool HasCaptionMarks(const std::string& caption) {
+    return caption.find('&') != std::string::npos || caption.find("...") != std::string::npos;
+}
+
+// Whether the first shortLength characters of the hint equal the plain caption. The plain caption is built
+// only for a caption with marks.
+bool HintShowsCaption(const std::string& hint, size_t shortLength, const std::string& caption) {
+    // A plain caption is never longer than the caption it is made from.
+    if (shortLength > caption.size())
+        return false;
+    if (!HasCaptionMarks(caption))
+        return hint.compare(0, shortLength, caption) == 0;
+    return hint.compare(0, shortLength, TxbBarItem::PlainCaption(caption)) == 0;
 }
 
 } // namespace
@@ -393,6 +413,8 @@
 // first "..." is erased. The trailing '&' is dropped only when accelerator removal left the
 // caption unchanged.
 std::string TxbBarItem::PlainCaption(const std::string& caption) {
+    if (!HasCaptionMarks(caption))
+        return caption;
     std::string result = vcl::RemoveAccelChars(caption, vcl::TAccelMarks::First);
     // A lone "&" at the end marks nothing, and the caption's drawing does not show it: the hint leaves it out.
     if (result == caption && !result.empty() && result.back() == '&')
@@ -444,24 +466,23 @@
 void TxbBarItem::SetCaption(const std::string& value) {
     if (value == FCaption)
         return;
+    // While loading, only the field changes, so the hint is not tested.
+    if (IsLoading()) {
+        FCaption = value;
+        return;
+    }
     // The hint follows the caption only when it is empty or its short part (before '|') equals the
     // plain caption. That test runs before FCaption changes, and never while an action is applied,
     // because the action sets the hint itself.
-    bool hintFollows = false;
-    if (!FApplyingAction && HintFollowsCaption()) {
-        const size_t bar = FHint.find('|');
-        const std::string shortHint = FHint.substr(0, bar);
-        hintFollows = FHint.empty() || shortHint == GetPlainCaption();
-    }
+    const size_t bar = FHint.find('|');
+    const size_t shortLength = bar == std::string::npos ? FHint.size() : bar;
+    const bool hintFollows = !FApplyingAction && HintFollowsCaption() &&
+                             (FHint.empty() || HintShowsCaption(FHint, shortLength, FCaption));
     FCaption = value;
-    if (IsLoading())
-        return;
-    if (hintFollows) {
-        const size_t bar = FHint.find('|');
-        // The long part is kept. For example, "Open|Opens a file" becomes the new plain caption
-        // followed by "|Opens a file", and a hint without '|' is replaced whole.
-        FHint = bar == std::string::npos ? GetPlainCaption() : GetPlainCaption() + FHint.substr(bar);
-    }
+    // The long part is kept. For example, "Open|Opens a file" becomes the new plain caption
+    // followed by "|Opens a file", and a hint without '|' is replaced whole.
+    if (hintFollows)
+        FHint.replace(0, shortLength, GetPlainCaption());
     CaptionChanged();
 }
 
